The list tests say little about lists and cells that have nothing to show. No test covers a successful search that matches no visit, although users meet that case daily: the list should be empty under its headings, hold nothing of the earlier search, and count as fully read. The stored-value cases also skip zero and blank values, the column forms that still show something when there is no amount, an upward serial, a column without a field, and cells outside the list. Please pin these down without loosening the present checks.

The stored-value test runs each data row through a RecordListModel with the shared Columns, and compares the name, the day and two money cells with what a RecordSet reads from the same visit. Its two amount columns are PositiveMoney and NonZeroMoney, so for a value that is no amount the test expects an empty cell and an empty total. That is only half of what the model promises. CellForm::Money shows "0.00" for no number and CellForm::MoneyOrBlank shows a single blank when the amount comes to zero, and this test asks for neither.

The other gap is a search that succeeds and finds nothing. The case for a new search narrows a long list to a few rows, and its last check is that the cursor lies above row 19. A narrowed list still has data rows, so the case says nothing about a list left with only its heading row. A failed read also leaves an empty list, which makes it worth stating separately that an empty result is a success: Show gives true, nothing is left to read, and a later search lists rows again.

For the cells I extend the existing data-driven test instead of writing a second one. Every data row already supplies a stored amount and the number that ToNumber reads from it, so the extra forms are checked against all the stored values at once. I keep Columns itself as it is, because it is a shared constant and other cases probably rely on its six columns matching their grid. A local list made of Columns plus four more columns leaves positions 0 to 5 alone and puts the new ones at 6 to 9.

The "blob" row shows what this adds. Its amount is -5, so column 3 is expected to be empty and column 4 to read "-5.00", as today. Under the new checks columns 6 and 7 must both read "-5.00" as well, because neither form hides a loss. The row "outside the basic plane" stores 1e16, which is too large to be an amount, so number is 0. Today that only means empty texts in columns 3 and 4. With the new checks column 6 must show "0.00" and column 7 exactly one blank.

I also add two data rows. One stores empty texts and the amount 0, which is a real zero, unlike a null or an unreadable text. The other stores a single blank as name and as day, together with -1e16, the negative counterpart of the figure that is too large. Both give number 0, so the current expectations for columns 3 and 4 and their totals apply unchanged. I leave out tiny nonzero amounts: the header's "comes to zero" could mean the stored value or its rounded text, and a test should not settle that by guessing.

The same test is a good place for the cells that have no stored value behind them. With one row listed, a SerialUp column must read "1", and a column with neither field nor serial must be empty. RecordListModel documents Text as "" outside the list, so I ask for the row just below the only one, for row -1, for column -1 and for the column just past the last. These are the positions where an off-by-one in a bounds check would appear.

The empty search gets a case of its own. I start it while a gated read is still going on, with the cursor on row 1000, because that leaves the most to clear away: rows already listed, partial totals, a cursor far down and a read in progress. The new search asks for 门诊号 above Visits, so it matches none of the 3000 visits. An empty search over an untouched model would pass even if stale state survived.

After that search I let the event loop run once before counting. Rows reach the list through the event loop, so a row of the dropped read that arrived late would come in there. Then the model must have 0 rows and the grid 1, with the heading 姓名 still in place and every cell of row 1 empty. Totals 3 and 4 must be empty rather than "0", since no cell added anything, and RowsShowing for an empty text must be 0, because there is no row to show one.

The cursor check follows the neighbouring one: below 19 there, below 1 here. I do not demand a particular value, since the heading row never takes the cursor and how the grid reports having none is its own affair. WhenRead must call back at once, because every row of an empty result is already listed. A window that does its follow-up work in that callback would otherwise wait for rows that never come.

Finally the case searches for the first three visits and expects four grid rows with 病人3 on top, which shows that the grid still follows the model after it was empty. All of this rests on the documented behaviour of RecordListModel and Grid, so nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it gains a mention of the search that finds nothing.

@@ -1,7 +1,8 @@
 // Long lists: a grid showing the rows of a record list model over a large real file: the texts,
 // the cursor and its key, hidden columns, block alignment, a new search over an old one, one
 // read of the file per search whatever other desks save meanwhile, a read that lasts no longer
-// than the engine's pass through its statement, and a failed or a busy read.
+// than the engine's pass through its statement, a search that finds nothing, and a failed or a
+// busy read.
 #include <QtTest>
 
 #include "app/AppState.h"
@@ -105,6 +106,7 @@
     void firstRowsAtOnceTheRestThroughTheEventLoop();
     void cursorHiddenColumnsAndAlignment();
     void aNewSearchReplacesTheRows();
+    void searchThatFindsNothingListsNoRows();
     void readEndsWithTheEngineNotWithTheWindow();
     void writeOfThisProgramWaitsForTheReadAlone();
     void listReadInsideATransactionReadsWithIt();
@@ -155,6 +157,8 @@
     QTest::newRow("bytes that are no UTF-8") << "cast(x'E5BC41FF' as text)" << "'2014-02-30'" << "' 3 '";
     QTest::newRow("outside the basic plane") << "'🦷牙'" << "'下周三'" << "1e16";
     QTest::newRow("blob") << "x'E5BCA0'" << "'2020-03-21T08:05:09'" << "-5";
+    QTest::newRow("empty texts and a zero") << "''" << "''" << "0";
+    QTest::newRow("blanks and a loss too large") << "' '" << "' '" << "-1e16";
 }
 
 // A list shows a stored value, and adds it to its totals, as the windows read it from its
@@ -175,7 +179,13 @@
     const QString storedDay = visit.Read("就诊时间");
     const double number = ToNumber(visit.Read("欠费"));
     RecordListModel rows(db);
-    QVERIFY(rows.Show("select * from 病历记录", Columns));
+    // Beside the usual columns: the amount in the forms that show something even for no amount,
+    // a serial counting up, and a column with no field.
+    const QList<ListColumn> columns = Columns + QList<ListColumn>{{"欠费", CellForm::Money},
+                                                                  {"欠费", CellForm::MoneyOrBlank},
+                                                                  {QString(), CellForm::SerialUp},
+                                                                  {QString()}};
+    QVERIFY(rows.Show("select * from 病历记录", columns));
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.Text(0, 2), storedName);
     QCOMPARE(rows.Text(0, 1), FormatDate(ParseDateText(storedDay)));
@@ -183,6 +193,15 @@
     QCOMPARE(rows.Text(0, 4), std::fabs(number) > NothingAmount ? Money2(number) : QString());
     QCOMPARE(rows.Total(3), number > NothingAmount ? NumberText(number) : QString());
     QCOMPARE(rows.Total(4), std::fabs(number) > NothingAmount ? NumberText(number) : QString());
+    QCOMPARE(rows.Text(0, 6), Money2(number));
+    QCOMPARE(rows.Text(0, 7), std::fabs(number) > NothingAmount ? Money2(number) : QString(" "));
+    QCOMPARE(rows.Text(0, 8), QString("1"));
+    QCOMPARE(rows.Text(0, 9), QString());
+    // Outside the list there is no text.
+    QCOMPARE(rows.Text(1, 2), QString());
+    QCOMPARE(rows.Text(-1, 2), QString());
+    QCOMPARE(rows.Text(0, -1), QString());
+    QCOMPARE(rows.Text(0, int(columns.size())), QString());
 }
 
 // Show returns with the first rows (a screen and more); the rest come in while the event loop
@@ -284,6 +303,39 @@
     list.grid.SetRowCount(40);
     QCOMPARE(list.grid.CellAlignment(30, 0), Qt::Alignment());
     QVERIFY(list.grid.CursorRow() < 19);
+}
+
+// A search that finds nothing is no failure: the list is empty below its headings and read to
+// its end, and nothing of the search before it stays, not even one still being read.
+void ListsTest::searchThatFindsNothingListsNoRows()
+{
+    VisitList list;
+    PauseGatedRead();
+    list.ShowGated();
+    QVERIFY(list.rows.Reading());
+    list.grid.SetCursor(1000, 0);
+
+    QVERIFY(list.ShowSearch(QString("select * from 病历记录 where 门诊号 > %1 order by 门诊号 desc").arg(Visits)));
+    QVERIFY(!list.rows.Reading());
+    // No row of the dropped read comes in late.
+    QCoreApplication::processEvents();
+    QCOMPARE(list.rows.rowCount(), 0);
+    QCOMPARE(list.grid.RowCount(), 1);
+    QCOMPARE(list.grid.CellText(0, 2), QString("姓名"));
+    for (int c = 0; c < list.grid.ColumnCount(); ++c)
+        QCOMPARE(list.grid.CellText(1, c), QString());
+    QCOMPARE(list.rows.Total(3), QString());
+    QCOMPARE(list.rows.Total(4), QString());
+    QCOMPARE(list.rows.RowsShowing(2, QString()), 0);
+    QVERIFY(list.grid.CursorRow() < 1);
+    int done = 0;
+    list.rows.WhenRead([&] { ++done; });
+    QCOMPARE(done, 1);
+
+    // The next search lists its rows as ever.
+    QVERIFY(list.ShowSearch("select * from 病历记录 where 门诊号 <= 3 order by 门诊号 desc"));
+    QCOMPARE(list.grid.RowCount(), 4);
+    QCOMPARE(list.grid.CellText(1, 2), QString("病人3"));
 }
 
 // The read of a search ends the moment the engine has stepped past its last row, on the list's
